When an FM save over USB covers several units and a later unit refuses the block, the units already written keep the new settings although the save reports failure. Give those units back the FM settings they held, where they could be read and still accept a write.

saveOverUsb writes one identical block to the recognized units in order, and the first nonzero result from DeviceUsbSetPsKey makes it return kFmNotSaved at once. The units written earlier in the loop keep the new block, as the comment there admits. The user is told that nothing was saved, while part of the headset already runs on the edited presets and the rest on the old ones.

To undo this I need the earlier content of kPsKeyFmBlock. Building it from request.reference would need no extra read, but that record holds what recognition read, and it may probably be older than what the unit holds now, for instance after a previous save. Reading the key from each unit just before overwriting it gives the exact words. I read it only when another unit follows, because a refusal by the last unit leaves nothing of its own to undo. A save to a single unit therefore sends the same requests as today.

Take two units that both hold a block with a first preset of 8750, and an edit that changes it to 9000. If unit 1 refuses the write, today unit 0 ends with 9000, unit 1 stays at 8750, and the result is kFmNotSaved. With the change, unit 0 is selected again and gets its 8750 block back, and the result is still kFmNotSaved. If both units accept the write, both hold 9000 and the result is kFmSaved, with one additional read of unit 0.

The restore is best effort. A unit whose key cannot be read, or is empty, is still written as before, but it is skipped when restoring. The result of a restoring write does not alter the return value, since the save has failed either way. If a unit stops answering, the operation is over and the link sends nothing more, so the restore cannot reach the units in that case. A test should pin down the two-unit refusal with the first unit's words compared before and after, a first unit whose read is refused, and the absence of a read with one unit.

@@ -122,6 +122,15 @@
 
 // ---- CSR over USB ------------------------------------------------------------------------------
 
+// The FM block the selected unit holds now; empty when the unit does not give one.
+std::vector<std::uint16_t> selectedUnitFmBlock() {
+  std::vector<std::uint16_t> words(device_link::kPsMaxWords);
+  int lengthBytes = 0;
+  if (device_link::DeviceUsbGetPsKey(kPsKeyFmBlock, words, lengthBytes) != 0) return {};
+  words.resize(static_cast<std::size_t>(lengthBytes) / sizeof(std::uint16_t));
+  return words;
+}
+
 int saveOverUsb(const FmSaveRequest& request) {
   const RecognizedUsbUnits units(request.usbStatus, request.reference);
   // Any failure that usbUnitsFailure derives from the units' state is returned as it is, with
@@ -133,10 +142,20 @@
   const std::vector<std::uint16_t> words =
       device_data::fmBlockWords(request.current, kFmPresetCount, kFmMarkerFull);
   // Units are written in order, and the first nonzero result stops the loop. Units written before
-  // that keep the new block while the result is kFmNotSaved.
+  // that get their earlier block back where it was read; the result is kFmNotSaved either way.
+  std::vector<std::vector<std::uint16_t>> earlier;
   for (int i = 0; i < units.count(); ++i) {
     units.select(i);
-    if (device_link::DeviceUsbSetPsKey(kPsKeyFmBlock, words) != 0) return kFmNotSaved;
+    // Only a unit with another one after it may have to be restored.
+    if (i + 1 < units.count()) earlier.push_back(selectedUnitFmBlock());
+    if (device_link::DeviceUsbSetPsKey(kPsKeyFmBlock, words) == 0) continue;
+    for (int written = 0; written < i; ++written) {
+      const std::vector<std::uint16_t>& block = earlier[static_cast<std::size_t>(written)];
+      if (block.empty()) continue;
+      units.select(written);
+      device_link::DeviceUsbSetPsKey(kPsKeyFmBlock, block);
+    }
+    return kFmNotSaved;
   }
   return kFmSaved;
 }
